The row kernel tests look only at the values that a kernel is asked to produce. If the vector loop of one instruction set stores a whole register at the end of a row and so writes past the output buffer, every comparison still succeeds and the damage lands silently in other heap memory. The tests should fail when a kernel changes the memory directly behind its output buffer, and should name the instruction set that did it. This should hold for the outputs of all the kernels, at the row lengths already tested, with every present value check kept.

The kernels in `RowKernels` are plain function pointers that take a raw output pointer and a count. Each instruction set has its own compiled loop, and the remainder at the end of a row is where such loops usually go wrong. The classic mistake is to store one more full register instead of finishing the last few values singly. I want these tests to notice that mistake, because callers probably place other data directly behind a row.

At present they cannot notice it. `expectSame` receives a `std::vector` from each set and hands it to `areSame`, which compares the sizes and then `a.size() * sizeof(Value)` bytes. The vector has exactly the requested number of elements, so anything written behind it is outside the comparison. The tests that check values directly have the same blind spot, since their output vectors are sized exactly too.

Take `add` with a count of 7. The output is a copy of `start` with 7 floats, which is 28 bytes. A loop that works on 8 floats at a time and stores a full register writes 32 bytes, so the last 4 bytes fall outside the vector. The first 7 values are correct, `areSame` returns true, and the test passes. Whether anything crashes later depends on the allocator, and the failure would then point at some unrelated place.

A memory checker could catch this, but only in a build that has one enabled, and these tests should give the answer in any build. I therefore want the output buffer to carry its own evidence: the requested values first, then a guard with known contents, all inside one valid allocation. A small overrun then becomes an ordinary failed expectation instead of undefined behaviour.

I put this into a small class template, `GuardedRow`, in the anonymous namespace. It starts either as zeros, for kernels that fill their output, or as a copy of a vector, for kernels such as `add` and `fade` that change what is already there. `data()` gives the pointer for the kernel, `values()` gives the row without the guard, and `isIntact()` tells whether the guard is unchanged. A subscript operator lets the checks that go through results by index stay as they are.

The guard is 64 values long. For bytes that is 64 bytes, as much as one 512-bit register, and for wider types it is more. The length is not critical for detection, because an overrun at the end of a row begins directly behind the last value and so touches the start of the guard. The length matters for keeping the stray write inside memory that the test owns, so that the test can go on and report it.

The content of the guard needs some thought. Zero would be a poor choice, because `fade` multiplies in place and a product with zero stays zero, and a cleared register also stores zeros. I use 77, which every element type used here represents exactly. With `roundToBytes` and an end of 32, the results lie between -32 and 31, so a stray result can never look like the guard. For kernels that work in place, an overrun could leave one guard value alone by accident, for example by adding exactly 0, but it is unlikely to do so for all the values it touches.

With the count of 7 again, the row now holds 7 floats followed by 64 guard values of 77. The faulty loop described above adds whatever it reads behind the input to the value at index 7, so that value is no longer 77 unless the stray number is 0 or too small to matter. `isIntact()` compares the guard bit for bit and returns false, and the expectation fails with the name of the set and the words "writes past the end". A correct set leaves index 7 alone and passes as before.

I check the guard in `expectSame` itself, so every lambda passed to it has to return a `GuardedRow`; a plain vector no longer compiles there. That is better than a separate test that calls all kernels again, because the guard is then examined for every length, scale and bit count that these tests already try. It also means that a later kernel tested through `expectSame` gets the check without anyone having to remember it.

Comparing the whole buffers of two sets, guard included, would be shorter, but it would be weaker. If the generic set had the same overrun as another set, both buffers could agree and the error would pass. Checking each guard against its known content does not rely on any reference, and because the loop in `expectSame` also visits the generic set, that one is examined as well.

The guard stands only behind the values, not in front of them. The kernels go forward from the pointer they get, so the end is the likely place for a mistake. A guard in front would also move the output away from the start of its allocation. That might change its alignment, and the header says nothing about which alignment the kernels may expect. With the guard behind, the kernel still gets the start of a vector's storage, as it does today.

For `rowsOfTwo` I keep both outputs in one buffer, with the second starting at `32 * rows`, and put the guard behind the second. The present layout stays, and the values of both halves are still compared in full. The inputs remain plain vectors of their present size, including the columns that the header allows these kernels to destroy; this work concerns outputs.

In the tests that check values directly, I need explicit expectations. `addNoise`, both strides of `fade`, and `amplitudes` each get a check of their guard right after the calls, and `map` gets one next to the comparison with `expected`. I carry the bit count and the symbol count into the message for `map`, as the value check there already does. In the test of `logOnePlusExp` only the type of the output changes, since its result goes back through `expectSame`.

Correct kernels never show whether the guard works, so I also test the class by itself. A row of 1, 2, 3 whose last value is set to 4 must still be intact and give 1, 2, 4. After a write to index 3, directly behind the values, it must no longer be intact, while its values stay 1, 2, 4. For the kernels, the new expectations ask nothing that is not required already: the present buffers end exactly at the requested count, so a kernel that writes further is already wrong today.

@@ -51,19 +51,81 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
 }
 
-/// Calls `compute` with each set; all must return the same.
+/// A row for a kernel to write to, with a guard behind it that the kernel must leave alone.
+template <typename Value>
+class GuardedRow {
+public:
+    /// Starts as zeros, for a kernel that fills the row.
+    explicit GuardedRow(std::size_t count) : GuardedRow(std::vector<Value>(count)) {}
+
+    /// Starts as a copy, for a kernel that changes the row.
+    explicit GuardedRow(const std::vector<Value>& start) : itsCount(start.size()), itsRow(start)
+    {
+        itsRow.insert(itsRow.end(), guardCount, guardValue);
+    }
+
+    Value* data()
+    {
+        return itsRow.data();
+    }
+
+    Value operator[](std::size_t i) const
+    {
+        return itsRow[i];
+    }
+
+    /// The row without the guard.
+    std::vector<Value> values() const
+    {
+        return std::vector<Value>(itsRow.begin(), itsRow.begin() + static_cast<std::ptrdiff_t>(itsCount));
+    }
+
+    /// Whether the guard is as it was.
+    bool isIntact() const
+    {
+        const std::vector<Value> guard(itsRow.begin() + static_cast<std::ptrdiff_t>(itsCount), itsRow.end());
+        return areSame(guard, std::vector<Value>(guardCount, guardValue));
+    }
+
+private:
+    // Even of bytes, as many as a register of 512 bits holds.
+    static constexpr std::size_t guardCount = 64;
+    // Not 0, which a product would keep and a cleared register would write.
+    static constexpr Value guardValue = 77;
+
+    std::size_t itsCount;
+    std::vector<Value> itsRow;
+};
+
+/// Calls `compute` with each set; all must return guarded rows of the same values, with the guards
+/// intact.
 template <typename Compute>
 void expectSame(Compute compute)
 {
     // The last set, which another test requires to be the generic one, is the reference; it is
     // also compared with itself.
-    const auto expected = compute(*rowKernelSets().back());
+    const auto expected = compute(*rowKernelSets().back()).values();
     for (const RowKernels* const set : rowKernelSets()) {
-        EXPECT_TRUE(areSame(compute(*set), expected)) << set->name;
+        const auto row = compute(*set);
+        EXPECT_TRUE(row.isIntact()) << set->name << " writes past the end";
+        EXPECT_TRUE(areSame(row.values(), expected)) << set->name;
     }
 }
 
 }  // namespace
+
+// Correct kernels never touch a guard, so only this test shows that a touched one is noticed.
+TEST(GuardedRowTest, NoticesAWriteBehindTheValues)
+{
+    const std::vector<std::int16_t> changed = {1, 2, 4};
+    GuardedRow<std::int16_t> row(std::vector<std::int16_t>{1, 2, 3});
+    row.data()[2] = 4;
+    EXPECT_TRUE(row.isIntact());
+    EXPECT_EQ(row.values(), changed);
+    row.data()[3] = 0;
+    EXPECT_FALSE(row.isIntact());
+    EXPECT_EQ(row.values(), changed);
+}
 
 TEST(RowKernelsTest, HaveNamesAndEndWithTheGenericSet)
 {
@@ -96,12 +158,12 @@
         const auto integers = randomIntegers<std::int16_t>(random, count);
         const auto sums = randomIntegers<std::int16_t>(random, count);
         expectSame([&](const RowKernels& set) {
-            std::vector<float> to = start;
+            GuardedRow<float> to(start);
             set.add(numbers.data(), count, to.data());
             return to;
         });
         expectSame([&](const RowKernels& set) {
-            std::vector<std::int16_t> to = sums;
+            GuardedRow<std::int16_t> to(sums);
             set.addClipped(integers.data(), count, 1000, to.data());
             return to;
         });
@@ -109,12 +171,12 @@
         // bytes use end 32 and words use end 32768.
         for (const float scale : {1.0F, 3.7F, 1e30F}) {
             expectSame([&](const RowKernels& set) {
-                std::vector<std::int8_t> to(count);
+                GuardedRow<std::int8_t> to(count);
                 set.roundToBytes(numbers.data(), count, scale, 32, to.data());
                 return to;
             });
             expectSame([&](const RowKernels& set) {
-                std::vector<std::int16_t> to(count);
+                GuardedRow<std::int16_t> to(count);
                 set.roundToWords(numbers.data(), count, scale, 32768, to.data());
                 return to;
             });
@@ -178,15 +240,20 @@
             integer = std::max<std::int16_t>(integer, -32511);
         }
         for (const RowKernels* const set : rowKernelSets()) {
-            std::vector<float> sums = start;
-            std::vector<float> faded = start;
-            std::vector<float> fadedOnes(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count));
-            std::vector<float> roots(count);
+            GuardedRow<float> sums(start);
+            GuardedRow<float> faded(start);
+            GuardedRow<float> fadedOnes(
+                std::vector<float>(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count)));
+            GuardedRow<float> roots(count);
             set->addNoise(integers.data(), 2 * count, 0.1F, sums.data());
             // Fading with 2 values per gain and with 1 value per gain checks both strides.
             set->fade(gains.data(), count, 2, faded.data());
             set->fade(gains.data(), count, 1, fadedOnes.data());
             set->amplitudes(integers.data(), count, 1e-7F, roots.data());
+            EXPECT_TRUE(sums.isIntact()) << set->name << ' ' << count;
+            EXPECT_TRUE(faded.isIntact()) << set->name << ' ' << count;
+            EXPECT_TRUE(fadedOnes.isIntact()) << set->name << ' ' << count;
+            EXPECT_TRUE(roots.isIntact()) << set->name << ' ' << count;
             // Comparisons are exact, so each set must give the same float result as this single
             // multiply, add or square root.
             for (std::size_t i = 0; i < count; ++i) {
@@ -230,9 +297,10 @@
                 expected.push_back(static_cast<float>(sign(0) * level) * 0.3F);
             }
             for (const RowKernels* const set : rowKernelSets()) {
-                std::vector<float> numbers(count);
+                GuardedRow<float> numbers(count);
                 set->map(row.data(), bits, count, 0.3F, numbers.data());
-                EXPECT_EQ(numbers, expected) << set->name << ' ' << bits << ' ' << count;
+                EXPECT_TRUE(numbers.isIntact()) << set->name << ' ' << bits << ' ' << count;
+                EXPECT_EQ(numbers.values(), expected) << set->name << ' ' << bits << ' ' << count;
             }
         }
     }
@@ -248,14 +316,14 @@
         const auto columns = randomIntegers<std::uint8_t>(random, 64 * rows);
         expectSame([&](const RowKernels& set) {
             std::vector<std::uint8_t> from = columns;
-            std::vector<std::uint8_t> to(32 * rows);
+            GuardedRow<std::uint8_t> to(32 * rows);
             set.rowsOfOne(from.data(), rows, to.data());
             return to;
         });
         expectSame([&](const RowKernels& set) {
             std::vector<std::uint8_t> from = columns;
-            std::vector<std::uint8_t> to(64 * rows);
-            set.rowsOfTwo(from.data(), rows, to.data(), &to[32 * rows]);
+            GuardedRow<std::uint8_t> to(64 * rows);
+            set.rowsOfTwo(from.data(), rows, to.data(), to.data() + 32 * rows);
             return to;
         });
     }
@@ -281,7 +349,7 @@
                 // Both the exact and the max-log ratios must match the generic set bit for bit.
                 for (const bool exact : {false, true}) {
                     expectSame([&](const RowKernels& set) {
-                        std::vector<float> ratios(symbols * across * bits);
+                        GuardedRow<float> ratios(symbols * across * bits);
                         (exact ? set.exactRatios : set.maxLogRatios)(row, ratios.data());
                         return ratios;
                     });
@@ -300,7 +368,7 @@
     }
     x.push_back(1e30F);
     expectSame([&](const RowKernels& set) {
-        std::vector<float> logarithms(x.size());
+        GuardedRow<float> logarithms(x.size());
         set.logOnePlusExp(x.data(), x.size(), logarithms.data());
         long double worst = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
